The empty-slot case in the straight-flyers movement test cannot fail for the right reason: the slot has no speed when it is moved, so it stays put under any rule that applies speed. The test should show that an empty slot ignores a speed it carries.

The table in this test mixes Akuma1 and Akuma2 with a `EnemyKind::None` row. For that row the loop calls `e.reset()` and then moves the enemy five times, expecting -64 on both axes. `reset()` keeps only `explosionTimer`, so `vx` and `vy` should be back at their defaults of 0 by then. The case is meant to check the contract of `Enemy::move`, which changes nothing for kind 0, but with zero speed it proves almost nothing.

An example shows the gap. Suppose `move` wrongly treated kind 0 as a straight flyer. Under the present lines, five moves add 0 each time, `x` and `y` stay at -64, and the test passes. If the slot carries `vx` -3 and `vy` 1 instead, the same mistake ends at `x` -79 and `y` -59, and the checks against -64 fail. With the correct rule, the position stays at -64, -64 and the speed stays at -3, 1.

I could add speed columns to the table, but the flyers get their speed from the spawn, while the empty slot has to receive it after `reset()`. That would leave one row with its own path through the loop. A small helper beside `placed` that empties a used slot and then sets its speed is clearer, and the table then holds flyers alone. Starting from an Akuma2 also makes the `reset()` meaningful, because the kind has to return to 0. I check that before moving, so that the test cannot quietly exercise another kind's rule.

The -64 expectations stay, and the checks on `vx` and `vy` are new, since a rule that altered the speed without moving the slot would also break the contract. The three flyer rows keep their expected positions. Only the test changes: the header already states the behaviour for kind 0, so `move` itself should need nothing.

@@ -7,6 +7,15 @@
 Enemy placed(EnemyKind kind, std::int32_t y, std::int32_t vy) {
     Enemy e;
     e.initFromSpawn(makeEnemySpawn(kind, y, -3, vy, 16, 1));
+    return e;
+}
+
+// A slot emptied after use that carries a speed all the same.
+Enemy emptiedSlot(std::int32_t vx, std::int32_t vy) {
+    Enemy e = placed(EnemyKind::Akuma2, 200, 1);
+    e.reset();
+    e.vx = vx;
+    e.vy = vy;
     return e;
 }
 
@@ -46,15 +55,21 @@
         std::int32_t vy, x5, y5;
     } cases[] = {{EnemyKind::Akuma1, 0, 657, 200},
                  {EnemyKind::Akuma2, -1, 657, 195},
-                 {EnemyKind::Akuma2, 1, 657, 205},
-                 {EnemyKind::None, 0, -64, -64}};
+                 {EnemyKind::Akuma2, 1, 657, 205}};
     for (const Case& c : cases) {
         Enemy e = placed(c.kind, 200, c.vy);
-        if (c.kind == EnemyKind::None) e.reset();
         for (int i = 0; i < 5; ++i) e.move(archer);
         EXPECT_EQ(e.x, c.x5) << "kind " << c.kind;
         EXPECT_EQ(e.y, c.y5) << "kind " << c.kind;
     }
+    // With a speed to apply, only the rule for kind 0 keeps the slot where it is.
+    Enemy empty = emptiedSlot(-3, 1);
+    EXPECT_EQ(empty.kind, 0);
+    for (int i = 0; i < 5; ++i) empty.move(archer);
+    EXPECT_EQ(empty.x, -64);
+    EXPECT_EQ(empty.y, -64);
+    EXPECT_EQ(empty.vx, -3);
+    EXPECT_EQ(empty.vy, 1);
 }
 
 TEST(EnemyMove, AGhostMovesFirstAndSteersAfter) {
